When a child cannot be started because its working directory cannot be entered, the launch failure blames `posix_spawn`, just as it does for a missing program. The failure should name `chdir` in that case, with the error number unchanged, so that whoever reads it knows which path to fix.

`posix_spawn` returns a single error number in `rc`, and the failure pairs that number with the fixed name `"posix_spawn"`. The request may also carry a `workingDirectory`, which the child has to enter before it runs the program. If that step fails, its errno probably comes back through the same `rc`, so a missing folder and a missing executable both give ENOENT under the same call name. `SystemCallError` exists to say which call failed, and here it cannot.

I keep `rc` as the reported error and only decide which call name goes with it. Checking the folder before the spawn would add work to successful launches, and it could refuse a launch that would have worked if the folder appeared in between. Asking after the failure costs nothing on the normal path. The question goes to `faccessat` with `X_OK` and `AT_EACCESS`, because `chdir` needs search permission under the effective user. `openFolderAt` is a poorer fit, since opening a folder probably needs read permission, which `chdir` does not.

A regular file given as the folder should count as ENOTDIR, so I append an empty component to the path, which leaves a trailing slash. The name becomes `chdir` only if the check fails with the same number as `rc`; a different errno, or a folder that can be entered, keeps `posix_spawn`. The check runs after the fact, so a folder that changes in the meantime can still lead to the less specific name. That is acceptable for a diagnostic.

With `/bin/ls` and a working directory of `/no/such/folder`, the present failure is `{"posix_spawn", ENOENT}`, and it becomes `{"chdir", ENOENT}`. With `/no/such/program` and a working directory of `/`, it is `{"posix_spawn", ENOENT}` before and after. A test should pin down both cases, plus a regular file as the folder, which should give `chdir` with ENOTDIR. Any caller that compares the call name for a bad folder would notice the difference, so that still has to be checked.

@@ -107,6 +107,22 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The call to name for a launch that failed with `error`. posix_spawn passes on the errno of
+// whichever step failed in the child, so a working folder that cannot be entered looks just like a
+// program that is missing; asking about the folder afterwards tells them apart.
+const char* failedLaunchCall(const ChildProcess::Request& request, int error)
+{
+    if (!request.workingDirectory)
+        return "posix_spawn";
+    // With a trailing slash anything but a folder is ENOTDIR, as it is for chdir.
+    const std::filesystem::path folder = *request.workingDirectory / "";
+    const bool refused = ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0;
+    // Another errno means that the launch failed on something else.
+    if (refused && errno == error)
+        return "chdir";
+    return "posix_spawn";
 }
 
 Clock::duration toClock(ChildProcess::Seconds seconds)
@@ -193,7 +209,8 @@
     if (const int rc = ::posix_spawn(&pid, executable.c_str(), &actions.value, &attributes.value, argv.data(),
                                   request.environment ? envp.data() : environ);
         rc != 0)
-        return std::unexpected(Failure{Failure::Kind::launchFailed, SystemCallError{"posix_spawn", rc}});
+        return std::unexpected(
+            Failure{Failure::Kind::launchFailed, SystemCallError{failedLaunchCall(request, rc), rc}});
     ChildGuard guard(pid);
 
     const auto launchedAt = Clock::now();
